When one of the computed cells of the inductance table, from the "N° Spire" column onwards, fails with a run-time error, the user gets only the bare error text, such as "Overflow". Nothing tells which value failed. The error should keep its type and its present text, followed by the column title and the layer number, so that the user knows where the design goes out of range.

Each computed column is filled by PerOgniStrato, which hands one row at a time to a lambda. The lambda evaluates a formula and passes the value to the destination. The formulas use checked arithmetic, so an out-of-range operation raises ErroreRuntime, and the exception leaves RiempiTabella untouched. Its text is just "Overflow" or "Divisione per zero". The column title exists only as a literal given to d.intestazione, and the row number is left only in s.Indice and not carried by the error, although both are known at the moment of failure.

Take DiametroFilo 1, DiametroD1 0, SpirePerStrato 1e306 and StratiMax 200. Column 1 computes n times SpirePerStrato, so layer 179 gives 1.79e308, which still fits a double, and layer 180 exceeds the range. At present the caller receives "Overflow". With the change it receives "Overflow", a blank line, and then: Colonna «N° Spire», strato 180. The type stays Overflow, so code that branches on tipo() sees no difference.

I catch the error around each column's loop, not once around the whole fill. PerOgniStrato advances s.Indice only after a row has returned, so inside the handler s.Indice is exactly the failing layer. A single handler around everything would also catch errors raised between two loops, when s.Indice still holds the value left by the previous column, and would then name a wrong layer. Val(s.ResistenzaMetro) is the concrete case: with the text "1E400" it overflows before any row of column 5 starts. That error belongs to no layer, so it keeps its plain "Overflow" text both before and after. Doing this in ScritturaGriglia would be too late, because a failing formula never reaches the destination, and GrigliaValori, which calls RiempiTabella directly, would gain nothing.

The title is stored in a local string while the header is handed over, so the header and the error message share one literal and cannot drift apart. Column 0 stays on the plain loop, since it hands over only the layer number and has no formula. An ErroreRuntime raised by the destination while it takes a computed cell, for example when a value does not fit the four-decimal type, gets the same position, which is what the user needs there too. Other exception types pass through. The order of headers, widths and cells does not change, and cells handed over before the failure remain where they are.

The visible difference is the longer text in testo() and what(). The existing check on CompilaTabella asks only for an ErroreRuntime, but any code that compares the complete text of a table error still has to be checked. A test should pin the example above: type Overflow, a text that starts with "Overflow" and names «N° Spire» and 180, and the first 179 cells of that column still written. A second case should use the unreadable "1E400" resistance and expect the text without a layer.

@@ -80,6 +80,13 @@
     const QString &m_sep;
 };
 
+// The error of a computed cell: same type and text, followed by the column title and the layer.
+ErroreRuntime ErroreCella(const ErroreRuntime &e, const QString &titolo, int strato)
+{
+    return {e.tipo(),
+            QStringLiteral("%1\n\nColonna «%2», strato %3.").arg(e.testo(), titolo, QString::number(strato))};
+}
+
 } // namespace
 
 void RiempiTabella(StatoProgetto &s, DestinazioneTabella &d)
@@ -98,28 +105,38 @@
     d.intestazione(0, QStringLiteral("N° Strati"), false);
     PerOgniStrato(s, [&](double n) { d.strato(riga(n)); });
 
-    d.intestazione(1, QStringLiteral("N° Spire"), false);
-    PerOgniStrato(s, [&](double n) { d.generale(1, riga(n), SpireTotali(n, s.SpirePerStrato)); });
+    // The computed columns: an error in a cell is raised again with the title of its column and its
+    // layer, which is the value the row counter still has when the row fails.
+    QString titolo;
+    auto celle = [&](auto &&cella) {
+        try {
+            PerOgniStrato(s, cella);
+        } catch (const ErroreRuntime &e) {
+            throw ErroreCella(e, titolo, s.Indice);
+        }
+    };
+
+    d.intestazione(1, titolo = QStringLiteral("N° Spire"), false);
+    celle([&](double n) { d.generale(1, riga(n), SpireTotali(n, s.SpirePerStrato)); });
 
     // Headers of columns 2, 4 and 5 are aligned center-top, while those of columns 0, 1 and 3 keep
     // the grid's default; every data cell is aligned.
-    d.intestazione(2, QStringLiteral("A1"), true);
-    PerOgniStrato(s, [&](double n) { d.generale(2, riga(n), RaggioEsterno(n, s.DiametroFilo, s.DiametroD1)); });
+    d.intestazione(2, titolo = QStringLiteral("A1"), true);
+    celle([&](double n) { d.generale(2, riga(n), RaggioEsterno(n, s.DiametroFilo, s.DiametroD1)); });
 
     d.larghezza(3, LarghezzaColonnaTwips);
-    d.intestazione(3, QStringLiteral("Filo necessario (m)"), false);
-    PerOgniStrato(s,
-                  [&](double n) { d.generale(3, riga(n), Filo(n, s.DiametroFilo, s.DiametroD1, s.SpirePerStrato)); });
+    d.intestazione(3, titolo = QStringLiteral("Filo necessario (m)"), false);
+    celle([&](double n) { d.generale(3, riga(n), Filo(n, s.DiametroFilo, s.DiametroD1, s.SpirePerStrato)); });
 
-    d.intestazione(4, QStringLiteral("Induttanza (mH)"), true);
+    d.intestazione(4, titolo = QStringLiteral("Induttanza (mH)"), true);
     d.larghezza(4, LarghezzaColonnaTwips);
-    PerOgniStrato(s, [&](double n) { d.fisso(4, riga(n), InduttanzaStrato(n, s)); });
+    celle([&](double n) { d.fisso(4, riga(n), InduttanzaStrato(n, s)); });
 
-    d.intestazione(5, QStringLiteral("R teorica (Ohm)"), true);
+    d.intestazione(5, titolo = QStringLiteral("R teorica (Ohm)"), true);
     d.larghezza(5, LarghezzaColonnaTwips);
     // Read once for the whole column, so every row uses the same resistance per metre.
     const double r = Val(s.ResistenzaMetro);
-    PerOgniStrato(s, [&](double n) {
+    celle([&](double n) {
         // Another wire's resistance per metre would give a plausible, wrong column.
         if (s.ResistenzaMetroIgnota)
             d.nonDisponibile(5, riga(n));
